Someone writing a bug report has to state the program version and the system it runs on, but the About dialog gives no help with that. Its one button closes the box, and nothing there puts those details on the clipboard. Please add a button to the dialog that copies the version as shown, the Qt version in use and built against, the operating system and kernel, the CPU architecture, and the display platform with its scale. The button should briefly confirm the copy, and Enter should still close the dialog after it has been clicked.

The grid in the constructor holds `version_`, `link_`, the `ok` button and `licence_`. The only button wired up at this point is `ok`, whose `clicked` signal goes to `QDialog::accept`. The dialog therefore shows a version, but it has no action that hands the version on. A user who wants to quote it probably has to retype it, and must look up the Qt build, the operating system and the architecture somewhere else.

The smallest alternative is to make the text of `version_` selectable. That would cover one line out of five, and it would still leave the user to find out which Qt library is loaded or which display scale applies. Showing those details as extra labels would crowd a small box with text that most readers never need. A button that copies them keeps the box as quiet as it is now and gives the complete set in one click.

I build the text in a small file-local function, `VersionReport`, which takes the version string and the scale. Passing in `version_->text()` means that the copied version is the one on display, so the two cannot drift apart. The rest comes from Qt itself: `qVersion()` for the loaded library, `QT_VERSION_STR` for the one compiled against, `QSysInfo` for the system and the CPU, and `QGuiApplication::platformName()` for the display backend. The loaded and compiled Qt versions can differ when the libraries are shared, so I want both in the report.

Take a machine where the loaded Qt is 6.6.2, the program was built with 6.5.0, the kernel type is linux, the kernel version is 6.8.0, and the platform is xcb at a scale of 1.25. Today there is nothing to click, and the clipboard keeps whatever it held before. With the button, the first copied line is the version label's text and the second is "Qt 6.6.2 (built with 6.5.0)". The third ends in "(linux 6.8.0)", and the last is "Display: xcb, scale 1.25". The CPU line sits between those two.

The labels inside the report stay in English and do not go through `tr`. The interface text does go through `tr`, as the `ok` button does, but the report is meant for whoever maintains the program, and that person may not read the user's language. The button's two texts are ordinary interface strings and are translated like the existing one.

Copying to the clipboard has no visible effect, so the button needs to confirm it. A message box on top of a modal dialog would be heavy for that, so the button changes its own text for `kCopiedMs`, which is 2000 milliseconds. Repeated clicks need care here. If each click started its own independent timer, a second click at 1500 ms would lose its confirmation at 2000 ms, after only half a second. One single-shot `QTimer` that every click restarts keeps the text until 3500 ms in that case.

The two texts have different lengths, and the button is aligned to the right of its cell, so a plain text change would make its left edge jump. I measure the size hint with the confirmation text, then with the usual text, and take the larger width as the minimum. This matters more once the strings are translated, because either one may then be the longer.

The keyboard needs attention too. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so it takes over the Enter key while it has the focus. After a click on the copy button, Enter would copy again instead of closing the box. Calling `setAutoDefault(false)` avoids that and leaves `ok`, which has `setDefault(true)`, as the button that Enter triggers. Space still presses the copy button for anyone who reaches it with Tab.

In the layout, the new button goes in row 1, column 1, next to `link_` and directly below `ok`, so the licence box keeps its full-width row. Row 1 may become slightly taller, because a button usually needs more height than a line of text; the window size probably follows the layout's size hint, which still has to be checked. The main window opens the box through `AboutDialog::Show(this)`, and that call needs no change. The timer is a child of the button, so it disappears together with the dialog if the box is closed during the confirmation.

A test can construct the dialog, find the button by its object name `aboutCopy` and click it. It should check that the clipboard text has five lines, that the first equals `versionLabel()->text()`, and that the second contains `qVersion()`. It should also check that the button's text changes at once and returns after the interval, that its width stays the same, and that `aboutCopy` is not auto-default while `aboutOk` remains the default. Exact operating system and CPU strings vary between machines, so the test should compare those with `QSysInfo` and not with fixed text.

@@ -2,18 +2,25 @@
  * Builds the About dialog: the version, a link to the home page and the licence text, read from a
  * resource compiled into the program. LicenceText loads that resource; the constructor lays the
  * widgets out on a grid and sizes the licence box from its font's metrics; Show runs the dialog
- * modally and destroys it when it closes.
+ * modally and destroys it when it closes. A button beside the link copies the version and the
+ * details of the system the program runs on, for use in bug reports; VersionReport puts that
+ * text together.
  */
 #include "ui/dialogs/AboutDialog.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <algorithm>
 
 // The library is static: nothing would pull the compiled licence resource into the program
@@ -24,6 +31,31 @@
 }
 
 namespace morvane {
+
+namespace {
+
+// How long the copy button confirms the copy before its usual text returns, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// The lines a bug report needs: the version as the box shows it, then what the program runs on.
+// They are not translated, so that whoever receives the report can read them.
+QString VersionReport(const QString& version, qreal scale)
+{
+    const QStringList lines{
+        version,
+        QStringLiteral("Qt %1 (built with %2)")
+            .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)),
+        QStringLiteral("OS: %1 (%2 %3)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("CPU: %1 (built for %2)")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Display: %1, scale %2")
+            .arg(QGuiApplication::platformName(), QString::number(scale)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString AboutDialog::LicenceText()
 {
@@ -60,6 +92,28 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Not an auto-default button: Enter still closes the box after a click has given this one the
+    // focus.
+    const QString copyText = tr("复制版本信息");
+    const QString copiedText = tr("已复制");
+    auto* copy = new QPushButton(copiedText, this);
+    copy->setObjectName(QStringLiteral("aboutCopy"));
+    copy->setAutoDefault(false);
+    // Wide enough for either text, so the button keeps its size while it confirms the copy.
+    const int copiedWidth = copy->sizeHint().width();
+    copy->setText(copyText);
+    copy->setMinimumWidth(std::max(copiedWidth, copy->sizeHint().width()));
+    // One timer, started afresh by each click, so a second click gets its full confirmation.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    connect(restore, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedText, restore] {
+        QGuiApplication::clipboard()->setText(VersionReport(version_->text(), devicePixelRatioF()));
+        copy->setText(copiedText);
+        restore->start();
+    });
+
     // Read-only: the text is there to be read and copied, not changed.
     licence_ = new QPlainTextEdit(this);
     licence_->setAccessibleName(QStringLiteral("MIT License"));
@@ -84,6 +138,7 @@
     layout->addWidget(version_, 0, 0);
     layout->addWidget(link_, 1, 0);
     layout->addWidget(ok, 0, 1, Qt::AlignRight | Qt::AlignTop);
+    layout->addWidget(copy, 1, 1, Qt::AlignRight | Qt::AlignTop);
     layout->addWidget(licence_, 2, 0, 1, 2);
     layout->setColumnStretch(0, 1);
     layout->setRowStretch(2, 1);
